A tendon definition that leaves its jack, duct or anchorage unnamed is designed with that name empty, so alike tendons must repeat the same names. Such a definition should take the unnamed part from the nearest earlier definition with the same strand count and, if it names a duct, the same duct. An unnamed anchorage should first follow the definition's own other end when that end is tensioned; otherwise it should match the earlier definition's tensioned or dead end. The control-point check must judge the same duct. Names that are given, and the key parameters themselves, stay untouched.

SetSteelData reads the tendon definitions straight from kp->SteelAr and copies what each one names into its tendon, as cl.DSeriesIndex = def.DSeriesIndex does for the jack. Nothing relates one definition to another. A definition with an empty DSeriesIndex therefore gives a tendon with an empty jack name, even when the definition before it describes the same kind of tendon and names the jack.

An empty name does not stop the design. TakeJack's contract is empty texts and zeros when the catalogue gave no jack, and ducts and anchorages that the catalogue does not hold come as empty records. The working length is the strand the jack needs beyond a tensioned anchorage, so a zero there probably makes the tendon's total length too short. The result looks finished but is wrong.

What I want is a rule for which part an unnamed one stands for. The obvious rule is to take whatever the previous definition has, but jacks, ducts and anchorages are chosen for a number of strands. A 9-strand tendon must not pick up the anchorage of a 12-strand one, so the source has to have the same m.

The duct matters as well. A definition may have the same strand count but name its own flat duct, and a round anchorage from a tendon in a round duct would then be plausible and wrong. So if the definition names a duct, the earlier definition must carry the same duct name. I compare the names as texts. If one definition uses an alias and the other the full name, they do not match, and the part stays unnamed as it does today, which is the cautious outcome.

The search runs backwards and the definitions are completed in order. The nearest earlier match has therefore already received its own shared parts, and one look at it is enough. A chain of three alike definitions in which only the first names anything works without a special case.

Anchorages need more care because the two ends differ by kind. PT is 0 for both ends tensioned, 1 for the left only and 2 for the right only. If a definition names the anchorage of a tensioned end and leaves the other end empty, the named one can serve both, since a working anchorage also holds a dead end. The reverse is not safe: a name given only for the dead end must not be carried to the end where the jack pulls.

When the definition's own other end cannot help, the earlier definition is asked for its end of the same kind, preferring the same side. Mirrored tendons make this necessary. If the first is tensioned at the left and the second at the right, copying side by side would put the dead-end anchorage under the jack. If the earlier tendon has no end of the wanted kind, for example when both its ends are tensioned and a dead end is wanted, the same side is taken.

Take two definitions with m 12. The first has PT 1, jack "YCW250", left anchorage "A" and right anchorage "P". The second has PT 2 and names nothing. Today the second tendon's jack name is empty, and so are its other part names. With the rule, its jack is "YCW250", its dead left end takes "P" and its tensioned right end takes "A". If the second definition has m 9 instead, no earlier definition matches and every name stays empty as now.

A second example stays within one definition: PT 0, MLSeriesIndex "A" and MRSeriesIndex empty. Today the right name is empty. Under the rule the left end is tensioned, so the right end also becomes "A", and no earlier definition is consulted. With PT 2 and the same names, the left end is dead, so the right end stays empty unless an earlier alike definition supplies a tensioned anchorage.

I complete a copy of the list and do not write into kp->SteelAr. The key parameters belong to the user, and filling in names there would turn something left open into something stated. A later change to the first definition would then no longer reach the others. SetSteelData works on the copy from its first loop on, so the rest of the step needs no knowledge of where a name came from. The names do end up in the tendon record, which is right because the record describes what was designed.

The alternative is to look up a fallback at each place where a part is read. That would scatter the rule over the jack, the duct and both anchorages, and the control-point check would still miss it. That check takes half the duct's outer height from the catalogue by the definition's own BseriesIndex, so an unnamed duct counts as size 0 there. ReportNodesNotFitting therefore completes the definitions itself. It is also used for stored sets when a design is loaded, so those are judged by the same rule. Order and count do not change, so the reported paths still point to the right definition. One visible consequence is that a node whose duct now has a size may be reported where it was not before.

Inside SetSteelData I pass kp->SteelAr to that check, so the completion is not applied to an already completed list. The tensioned-end test that the anchorage rule needs is the one already written out for FVPTL and FVPTR, so both now ask the same helper. For PT 0, 1, 2 or any other value it gives the same 1 or 0 as the present conditions.

One neighbour still reads the raw names. The cap beam's key check takes the duct width from tendon.BseriesIndex in the key parameters, so it continues to see an unnamed duct as 0 wide. Whether the checks on the key parameters accept an empty part name at all still has to be confirmed. The check of bars within the beam reads the tendon's own cl and so gets the shared duct.

Tests should pin the mirrored pair above, the 9-strand case that shares nothing, and a definition with its own duct that must not take an anchorage from a tendon in another duct. They should also cover a tendon with only its dead end named, and confirm that kp->SteelAr is unchanged after the design. For the control-point check, a filleted node whose arc fits without a duct but not with the shared one should now be reported. Definitions that name all their parts should give exactly what they give today.

@@ -1,6 +1,8 @@
 // The first design step of the tendons: one tendon per definition of the key parameters, with its
 // strand material, tensioning, jack, duct, anchorages, allowances and lengths; the profile of each
-// tendon is built in between (tendon_profile.cpp).
+// tendon is built in between (tendon_profile.cpp). A jack, duct or anchorage that a definition
+// leaves unnamed is shared from an earlier definition of the same kind of tendon, an anchorage
+// also from the tendon's other end.
 #include "tendon/materials.h"
 
 #include "tendon/design_object.h"
@@ -20,6 +22,71 @@
 
 // Rounds to a whole number by adding one half and cutting the fraction off.
 double RoundHalfUp(double v) { return std::trunc(v + 0.5); }
+
+using TendonDefinition = struct CPM001_CapKeyParam::SteelAr;
+using TendonDefinitions = CArray<TendonDefinition>;
+
+// Whether a tendon with the tensioned ends PT (0 both, 1 left only, 2 right only) is tensioned at
+// its left (left true) or right end.
+bool TensionedAt(int PT, bool left) { return PT == 0 || PT == (left ? 1 : 2); }
+
+const CString& AnchorNameAt(const TendonDefinition& def, bool left)
+{
+    return left ? def.MLSeriesIndex : def.MRSeriesIndex;
+}
+
+// The nearest definition before number i that it can share parts with, or null: one of the same
+// number of strands and, when number i names its duct, of the same duct.
+const TendonDefinition* EarlierAlike(const TendonDefinitions& definitions, int i)
+{
+    const TendonDefinition& def = definitions[i];
+    for (int k = i - 1; k >= 0; --k) {
+        const TendonDefinition& earlier = definitions[k];
+        if (earlier.m != def.m) continue;
+        if (def.BseriesIndex.IsEmpty() || earlier.BseriesIndex == def.BseriesIndex) return &earlier;
+    }
+    return nullptr;
+}
+
+// The anchorage for an end that def leaves unnamed: that of its other end when the other end is
+// tensioned (a working anchorage serves a dead end too, not the reverse); else that of the earlier
+// definition's end of the same kind, tensioned or dead, on the same side where both ends or
+// neither are of that kind. Empty when there is none to share.
+CString SharedAnchorName(const TendonDefinition& def, const TendonDefinition* earlier, bool left)
+{
+    const CString& other = AnchorNameAt(def, !left);
+    if (!other.IsEmpty() && TensionedAt(def.PT, !left)) return other;
+    if (!earlier) return CString();
+    const bool tensioned = TensionedAt(def.PT, left);
+    const bool sameSide = TensionedAt(earlier->PT, left) == tensioned ||
+                          TensionedAt(earlier->PT, !left) != tensioned;
+    return AnchorNameAt(*earlier, sameSide ? left : !left);
+}
+
+// The definitions with the jacks, ducts and anchorages they leave unnamed filled in from what they
+// share; names that are given stay, and a part with nothing to share stays unnamed. They are
+// completed in order, so that an earlier definition already has its own shared parts.
+TendonDefinitions WithSharedParts(const TendonDefinitions& given)
+{
+    TendonDefinitions definitions(given);
+    for (int i = 0; i < definitions.GetSize(); ++i) {
+        TendonDefinition& def = definitions[i];
+        const TendonDefinition* earlier = EarlierAlike(definitions, i);
+
+        // Both ends are judged by the names as given, before either is filled in.
+        CString leftAnchor = def.MLSeriesIndex;
+        CString rightAnchor = def.MRSeriesIndex;
+        if (leftAnchor.IsEmpty()) leftAnchor = SharedAnchorName(def, earlier, true);
+        if (rightAnchor.IsEmpty()) rightAnchor = SharedAnchorName(def, earlier, false);
+        def.MLSeriesIndex = leftAnchor;
+        def.MRSeriesIndex = rightAnchor;
+
+        if (!earlier) continue;
+        if (def.DSeriesIndex.IsEmpty()) def.DSeriesIndex = earlier->DSeriesIndex;
+        if (def.BseriesIndex.IsEmpty()) def.BseriesIndex = earlier->BseriesIndex;
+    }
+    return definitions;
+}
 
 } // namespace
 
@@ -111,14 +178,17 @@
     const TopLevel top = [this](double x) { return GetFame_XZ(x); };
     tagQM_TENDON strand;
     GetTendon(GetMaterialIDFromName(strTendonIndex), &strand);
-    return ReportTendonNodesNotFitting(definitions, bBg, top, bAc, CapUnderside{bBg, bBpl, hHpl, bBpr, hHpr},
+    // Judged with the ducts the design lays, shared ones included; the numbering stays as given.
+    return ReportTendonNodesNotFitting(WithSharedParts(definitions), bBg, top, bAc,
+                                       CapUnderside{bBg, bBpl, hHpl, bBpr, hHpr},
                                        LeastTendonBendRadius(strand.diameter), root);
 }
 
 int CPM001T010401Atom::SetSteelData(CPM001_CapKeyParam* kp)
 {
     if (!kp) return 0;
-    const auto& definitions = kp->SteelAr;
+    // A completed copy: the key parameters keep the names as the user gave them.
+    const auto definitions = WithSharedParts(kp->SteelAr);
     const int count = definitions.GetSize();
     if (count <= 0) return 0;
 
@@ -144,7 +214,7 @@
     // Control points that do not fit the beam, or bend the strands tighter than they take, are
     // reported by their keys; the profiles are still built from them, so that what they lead to is
     // shown with them.
-    ReportNodesNotFitting(definitions);
+    ReportNodesNotFitting(kp->SteelAr);
     const TopLevel top = [this](double x) { return GetFame_XZ(x); };
     for (int i = 0; i < count; ++i) {
         const auto& def = definitions[i];
@@ -176,12 +246,12 @@
 
         // Tensioned ends and tensioning force.
         steel.PT = def.PT;
-        steel.FVPTL = (steel.PT == 0 || steel.PT == 1) ? 1 : 0;
-        steel.FVPTR = (steel.PT == 0 || steel.PT == 2) ? 1 : 0;
+        steel.FVPTL = TensionedAt(steel.PT, true) ? 1 : 0;
+        steel.FVPTR = TensionedAt(steel.PT, false) ? 1 : 0;
         steel.PC = def.PC;
         steel.PCT = steel.PC * steel.fpk * steel.Yarea / 1000.0;
 
-        // Jack.
+        // Jack; its name, like those of the duct and the anchorages, may be a shared one.
         M_SteelMat& cl = steel.cl;
         cl.DSeriesIndex = def.DSeriesIndex;
         tagQM_JACK jack;
